When an archive is replaced, the bytes of the new file are synced before the rename, but the rename itself is not. After a power cut the old archive can therefore be back, although the replacement was reported as done, and whatever the user removed in the meantime is lost. A successful replacement should also survive a crash. Folders that cannot be read, and file systems that cannot sync a folder, must keep working. Other failures to secure the rename should be reported, even if the new archive is already in place. A signal during a sync should not fail the replacement.

ArchiveFiles::replace currently opens the file at from, calls fsync on it, closes it and then calls rename. If the rename succeeds, the function returns an empty std::error_code straight away. The order is right for the contents: the bytes of the new archive are on the disk before its name changes.

What is missing is the name. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry has reached the disk. Until the system writes the folder back, the new entry for to may exist in memory only. A power cut in that window can bring the old entry back after replace has returned success.

The contract in the header, that to is always either the old file or the new one, still holds in that case. The trouble is that the caller has been told it is the new one. A user who deletes the source files because the archive was written can then end up with the old archive and no sources. So I want success to mean that the rename is on the disk too.

The usual way on Unix is to open the folder that holds the name and call fsync on that descriptor after the rename. Syncing the file a second time would not express this, because the file's contents have not changed. Calling sync for the whole system would make the user wait for unrelated writes, and it gives no error for this one folder. The folder to sync is the one that holds to, since that is where the new entry must last. The temporary file is probably created in the same folder, so I do not sync the folder of from separately.

I open the folder before the rename rather than after it. If the open fails because the system has run out of file descriptors, for instance, replace can return that error while the old archive is still untouched. Opening it afterwards would turn the same failure into an error about an archive that has already been replaced. The file at from is still closed before the rename, as it is now, so nothing changes there.

One open failure must not stop the replacement. Renaming inside a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. A folder that can be written but not read works today, so EACCES from the open leaves the descriptor at -1, the rename goes ahead and the sync is skipped. If EACCES comes from missing search permission instead, rename fails by itself and its error is returned as before.

The sync needs a similar exception. Some file systems reject fsync on a folder with EINVAL or report that the operation is not supported. Nothing more can be done there, and replacing an archive on them succeeds today, so both answers count as success. Any other error, such as EIO, is returned. At that point the new archive is already in place and from no longer exists. Hiding the error would bring back the false promise, so I accept that an error can now also follow a completed rename. Callers probably treat it like any other failure, and a caller that tries to remove from afterwards should expect to find no file there; that still has to be checked.

Signals matter more than before for the same reason. If fsync on the folder is interrupted and returns EINTR, reporting a failure after a successful rename would be misleading. A small helper therefore repeats fsync as long as errno is EINTR. I use it for the file as well, because an interrupted wait there is no reason to give up the replacement either, and both syncs then follow one rule.

The folder's path needs one special case. For a to of "/data/a.zip", parent_path gives "/data", which can be opened directly. For a bare "backup.zip", parent_path gives an empty path, and opening that fails with ENOENT, although the rename would work in the current folder. An empty parent is therefore replaced by ".".

Take from as ".grevmir-zip-a1B2c3" and to as "backup.zip". Under the present lines the file is synced, the rename succeeds and the result is empty, with no sync of the current folder. Under the new lines "." is opened first, the same rename runs, "." is synced and closed, and the result is again empty, but now the new entry is on the disk. Now take "/data/a.zip" on a disk that answers the folder's fsync with EIO. Today the result is empty because nobody asks the disk; with the change the caller gets the EIO error, while "/data/a.zip" already holds the new contents.

The error values must be captured before anything else can overwrite errno. When rename fails, lastError is called before the folder is closed, and the result of the folder sync is likewise stored before the close. The function has a single exit after the rename, so the folder's descriptor is closed whether the rename worked or not. The signature of replace stays as it is, and the helpers sit in an unnamed namespace, so no other file has to change.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should replace an archive by a bare file name from within its folder and check the new contents and an empty result. It should do the same in a folder with write and search permission but no read permission, run as an ordinary user, since root is not held back by those bits. A rename that fails, for example because to is an existing folder, must still return an error and leave from where it was. The EIO and EINTR cases would need a substitute for fsync, so I would leave those to review.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 using grevmir::lastError;
+
+namespace {
+
+// Waits until what fd refers to is on the disk, also when a signal interrupts the wait.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Opens the folder that holds the name at path, to be synced later. A folder that may be written
+// but not read leaves fd at -1 without an error: a rename works there all the same.
+std::error_code openFolderOf(const std::filesystem::path &path, int &fd)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name stands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        return lastError();
+    return {};
+}
+
+// Brings the names in the folder to the disk, as far as its file system can do that.
+std::error_code syncFolder(int fd)
+{
+    if (fd < 0)
+        return {};
+    const std::error_code error = syncToDisk(fd);
+    // Some file systems cannot sync a folder, which is no reason to call the rename failed.
+    if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported)
+        return {};
+    return error;
+}
+
+} // namespace
 
 ArchiveFiles::OpenedFile ArchiveFiles::openForReading(const std::filesystem::path &path)
 {
@@ -83,14 +123,20 @@
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    const bool synced = ::fsync(fd) == 0;
-    const std::error_code syncError = synced ? std::error_code() : lastError();
+    const std::error_code syncError = syncToDisk(fd);
     ::close(fd);
-    if (!synced)
+    if (syncError)
         return syncError;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
-    return {};
+    // Opened before the rename, so that a failure here still leaves the old archive in place.
+    int folder = -1;
+    if (const std::error_code openError = openFolderOf(to, folder))
+        return openError;
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    // Until the folder is synced too, a crash could bring the old archive back.
+    const std::error_code error = renamed ? syncFolder(folder) : lastError();
+    if (folder >= 0)
+        ::close(folder);
+    return error;
 }
 
 zip_source_t *ArchiveFiles::archiveSource(const std::filesystem::path &path, zip_error_t *error)
